The main window opens at its design size, or smaller on a small screen, and the only way to change that is to drag its edges. A player who wants a larger board has to guess at the proportions, and after a drag there is no command that brings back the size at which the game was designed.

Please offer a few fixed window sizes in the main menu, in proportion to the design and including the design size itself. A size that the screen has no room for should not be selectable, the current size should be marked, and the resized window should stay on the screen.

The window gets its size in two places today. The constructor resizes it to `kDesignWidth` by `kDesignHeight` in pixels and sets a minimum of `kSmallest`, which is 0.75 of that. When the window opens, the size is computed again from `fit`, which is capped at 1.0, so the program itself never opens the window larger than the design. The main menu has entries for sound and music at this point but none for the window size, so the mouse on the window's edge is what the player has left.

Dragging is a poor tool for this. The design has fixed proportions and everything is drawn at one scale, so a window dragged wide but not tall probably only gains empty margin. The design size also matters in itself, because the pictures show at their own size there. Once the player has dragged away from it, only luck with the mouse brings it back exactly.

I add a submenu 窗口大小 with 75%, 100%, 125%, 150% and 200%. The smallest entry equals `kSmallest`, so no entry asks for less than the minimum that the constructor sets. A free zoom step by keyboard would be an alternative, but it needs a rule for starting from a size that is out of proportion, and it gives the player no view of where the window stands. A short list answers both questions at once.

All these sizes must come out of the same arithmetic, or the mark on the current size would fail by one pixel of rounding. The expression `Px(kDesignWidth * factor)` with its height counterpart already occurs in the constructor and in the opening code. I put it into one helper, `DesignSize`, and use that in every place that sizes the window from the design. The existing calls get the same integers as before, because the factors and the products are the same.

The opening code also works out the frame by subtracting `geometry()` from `frameGeometry()` side by side. The menu needs the same margins, so this becomes `FrameOf`. The guess for an unknown frame stays where it is, because the opening code also has to remember whether the frame was known. The menu is normally used on a window that is already framed, so a null frame there simply counts as no frame.

Which sizes fit depends on the screen that the window is on at that moment, and the player may have moved it since the last time. I therefore set the enabled state and the check mark in `aboutToShow` instead of once when the menu is built. Both follow from the window's actual size and screen, so no extra state has to be kept in step with dragging or maximising. Clicking a checkable entry toggles its mark, but the next opening of the submenu sets it right again.

Take a work area of 1920 by 1040 at the origin and a frame of 4, 32, 4 and 4 pixels. The room inside the frame is 1912 by 1004. At 150% the client area is 1193 by 947, which fits, while 200% needs 1590 by 1262 and is greyed out. Today a player on this screen gets 795 by 631 at opening, because `fit` stops at 1.0, and must drag to reach anything larger.

The position needs care as well. Suppose that the framed window stands at (1000, 300) on that screen and the player picks 150%. The outer rectangle is 1201 by 983, so keeping the corner would put its right edge at 2200 and its bottom edge at 1282, both off the screen. The new code pulls the right and bottom edges back first, which gives (719, 57), and then clamps left and top. Because left and top come last, the title bar wins if something still does not fit. A window that has enough room keeps its top-left corner.

A maximised window would fight with a plain `resize`, so `ResizeOnScreen` clears the maximised and full-screen states first. I use `setWindowState` rather than `showNormal`, because `showNormal` would also show a hidden window. Some window managers restore asynchronously, so the step from maximised to a fixed size still has to be checked by hand on those platforms. The drawing itself should need nothing new, since a resize from the menu probably goes through the same layout path as a drag.

A test should trigger the 100% entry after an arbitrary resize and expect 795 by 631, and trigger 75% and expect exactly the minimum size of 596 by 473. It should also emit `aboutToShow` and check that the only marked entry is the one whose size matches, with no mark after a resize to an odd size. On a screen of known size, the entries that are too large must be disabled. The opening size and position should come out as they do now.

@@ -34,6 +34,51 @@
 constexpr double kSmallest = 0.75;
 // Frame and title bar, when the window system has not told them yet.
 constexpr QMargins kGuessedFrame(4, 32, 4, 4);
+// The window sizes the menu offers, in per cent of the design; 100 is the
+// design itself, 795 × 631 pixels.
+constexpr int kWindowPercents[] = {75, 100, 125, 150, 200};
+
+// The client area, in pixels, at a multiple of the design.
+QSize DesignSize(double factor)
+{
+    return QSize(Px(kDesignWidth * factor), Px(kDesignHeight * factor));
+}
+
+// The frame around a window; null while the window system has not told it.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window's screen can hold this client area with the frame.
+bool HasRoomFor(const QWidget& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return true;
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameOf(window));
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the window this client area. Its top-left corner stays where it
+// is, unless the window would then reach out of the screen's work area.
+void ResizeOnScreen(QWidget& window, QSize size)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect outer(window.pos(), size.grownBy(FrameOf(window)));
+        outer.moveRight(std::min(area.right(), outer.right()));
+        outer.moveBottom(std::min(area.bottom(), outer.bottom()));
+        outer.moveLeft(std::max(area.left(), outer.left()));
+        outer.moveTop(std::max(area.top(), outer.top()));
+        window.move(outer.topLeft());
+    }
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xF6, 0xEE, 0xDC));
     setPalette(palette);
-    resize(Px(kDesignWidth), Px(kDesignHeight));
-    setMinimumSize(Px(kDesignWidth * kSmallest), Px(kDesignHeight * kSmallest));
+    resize(DesignSize(1.0));
+    setMinimumSize(DesignSize(kSmallest));
 
     QPalette creditPalette = credits_->palette();
     creditPalette.setColor(QPalette::WindowText, FromBgr(0xFF0000));
@@ -101,6 +146,21 @@
     munMedia_ = munMain_->addAction(QStringLiteral("背景音乐"));
     munMedia_->setCheckable(true);
     connect(munMedia_, &QAction::triggered, this, [this](bool on) { flow_.Audio().SetMusicOn(on); });
+    QMenu* sizes = munMain_->addMenu(QStringLiteral("窗口大小"));
+    for (const int percent : kWindowPercents) {
+        QAction* item = sizes->addAction(QString::number(percent) + QStringLiteral("%"), this,
+                                         [this, percent] { ResizeOnScreen(*this, DesignSize(percent / 100.0)); });
+        item->setCheckable(true);
+        item->setData(percent);
+    }
+    // The window may have been dragged or moved to another screen since.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        for (QAction* item : sizes->actions()) {
+            const QSize offered = DesignSize(item->data().toInt() / 100.0);
+            item->setEnabled(HasRoomFor(*this, offered));
+            item->setChecked(offered == size());
+        }
+    });
     munMain_->addAction(QStringLiteral("霁岚--关卡修改器"), this, [this] {
         if (tools_.openModifier) {
             tools_.openModifier(this);
@@ -302,18 +362,15 @@
         // work area cannot hold it with its frame, and in the middle of it.
         if (const QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                           frameGeometry().right() - geometry().right(),
-                           frameGeometry().bottom() - geometry().bottom());
+            QMargins frame = FrameOf(*this);
             const bool frameKnown = !frame.isNull();
             if (!frameKnown) {
                 frame = kGuessedFrame;
             }
             const QSize room = area.size().shrunkBy(frame);
             const double fit = std::min(1.0, ScaleFor(room) * kTwipsPerPixel);
-            const QSize smallest(Px(kDesignWidth * kSmallest), Px(kDesignHeight * kSmallest));
-            setMinimumSize(smallest.boundedTo(room));
-            resize(QSize(Px(kDesignWidth * fit), Px(kDesignHeight * fit)).boundedTo(room).expandedTo(minimumSize()));
+            setMinimumSize(DesignSize(kSmallest).boundedTo(room));
+            resize(DesignSize(fit).boundedTo(room).expandedTo(minimumSize()));
             QRect outer = QRect(QPoint(0, 0), size()).marginsAdded(frame);
             outer.moveCenter(area.center());
             outer.moveTop(std::max(area.top(), outer.top()));
